Several time tests say too little when they fail. A field-by-field SYSTEMTIME comparison yields only true or false. The millisecond round-trip test drops the tick count when a conversion fails outright. The zone tests accept either the standard or the daylight answer, but never report what GetTimeZoneInformation actually returned, and the Europe/Dublin test checks only part of the description.

Please make these failures explain themselves: which fields differ and how, which tick count was being converted, what was returned with which last error, and the full Dublin rule. No existing check may become weaker.

The weakness here is in what a failed test says, not in what it checks. sameFields joins eight comparisons with && and returns a bool, so when EXPECT_TRUE wraps it, the framework can only report that the value was false. Whoever reads the output has to find the expected fields in the source and compare them by eye with whatever the call site prints.

I want the comparison itself to carry the explanation. GoogleTest has a type for this: a function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its text appears in the failure output. Changing the return type of sameFields keeps its name and its two arguments, so existing uses inside EXPECT_TRUE keep working. I name the parameters actual and expected because the message now depends on their order; the other uses probably pass the computed value first already, but that has to be checked.

As an example, take a switch date whose hour comes out as 2 where 3 is expected, with every other field equal. Today sameFields returns false and gives no reason. With the new lines the result is still a failure, and it carries the text "wHour is 2 not 3". If the weekday is also wrong, say 1 instead of 0, the text becomes "wDayOfWeek is 1 not 0, wHour is 2 not 3". All eight fields are still compared, and success means that the list of differences is empty, so the check is exactly as strict as before.

I considered having sameFields print both times in full through describe instead. That would mean moving it below describe, and the reader would still have to spot the differing number between two long strings. Listing just the differences is shorter and answers the question directly, and any full time that a call site prints remains useful beside it.

The round-trip test has a different gap. Its two ASSERT_TRUE checks stream nothing, although they run in a loop over several tick counts, so a refused conversion doesn't say which count was refused. The final EXPECT_EQ does print q, but not the intermediate fields, which are what separate an error in FileTimeToSystemTime from one in SystemTimeToFileTime. For q = 9999 a wrong final count is labelled just "9999" today; with the new lines it reads "9999 gave 1601-1-1 (1) 0:0:0.0" if the first conversion is right, which points at the second one. The two asserts also report GetLastError, since both functions signal refusal by returning FALSE and a last-error code is the natural companion to that. The operands streamed after an assertion are evaluated only when it fails, so the passing path makes no extra calls.

For zones with daylight saving, the tests have to accept two answers because the current date decides between them. Written as result == TIME_ZONE_ID_STANDARD || result == TIME_ZONE_ID_DAYLIGHT, the check collapses to a bool and the DWORD is lost. The same expression stands in both the table-driven test and the Dublin test, so one small helper, isStandardOrDaylight, serves both. It accepts the same two values and otherwise reports the returned number and the last error. The branch for zones without daylight saving uses EXPECT_EQ, which already prints both sides, so it stays as it is.

A last-error value is helpful only if it belongs to the call in question. I therefore clear it with SetLastError(0) right before GetTimeZoneInformation in both tests, and the helper reads it before the test makes any other call of the platform layer. A code of 0 in the message then means that the call failed to set one, or that it succeeded with an unexpected answer, rather than that some earlier test left a code behind.

Both tests also declare TIME_ZONE_INFORMATION without an initialiser and carry on after an EXPECT fails. If the call leaves the structure untouched, the later checks would compare indeterminate values and print noise. Initialising it with empty braces makes the diagnostics deterministic: an unfilled description shows zeros and empty names.

The Dublin test looks only at the months of the two switch dates, so a swapped or shifted rule is hard to diagnose from one wrong month. I add a describe overload for TIME_ZONE_INFORMATION that gives the three biases and both dates, and place it in a SCOPED_TRACE after the result check, so it accompanies any later failure in that test. I don't put the trace in the table-driven loop, because that test probably compares the biases and dates individually already, and repeating them would only lengthen its output.

No new test is needed, since these are messages on paths that a healthy run doesn't take. What must hold is that each check accepts and rejects the same values as before, and the comparisons and constants are carried over unchanged for that reason. The header for std::string, the GoogleTest header and winbase.h cover everything the helpers use, so the includes stay as they are.

@@ -22,9 +22,24 @@
 FILETIME fromQuad(uint64_t q) { return win32::quadToFileTime(q); }
 
 // Compares every field, day of week included, since FileTimeToSystemTime must fill that in too.
-bool sameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
-         a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+// A failed comparison names each field that differs, with the value found and the value wanted.
+testing::AssertionResult sameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, WORD got, WORD want) {
+    if (got == want) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(field) + " is " + std::to_string(got) + " not " + std::to_string(want);
+  };
+  compare("wYear", actual.wYear, expected.wYear);
+  compare("wMonth", actual.wMonth, expected.wMonth);
+  compare("wDayOfWeek", actual.wDayOfWeek, expected.wDayOfWeek);
+  compare("wDay", actual.wDay, expected.wDay);
+  compare("wHour", actual.wHour, expected.wHour);
+  compare("wMinute", actual.wMinute, expected.wMinute);
+  compare("wSecond", actual.wSecond, expected.wSecond);
+  compare("wMilliseconds", actual.wMilliseconds, expected.wMilliseconds);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Formats fields as year-month-day (weekday) h:m:s.ms for failure messages.
@@ -57,6 +72,21 @@
 
 // Signed so the difference between two times can be negative.
 int64_t quad(const FILETIME& ft) { return static_cast<int64_t>(win32::fileTimeToQuad(ft)); }
+
+// Formats the biases and both switch dates of a zone for failure messages.
+std::string describe(const TIME_ZONE_INFORMATION& tzi) {
+  return "Bias " + std::to_string(tzi.Bias) + ", StandardBias " + std::to_string(tzi.StandardBias) +
+         ", DaylightBias " + std::to_string(tzi.DaylightBias) + ", StandardDate " + describe(tzi.StandardDate) +
+         ", DaylightDate " + describe(tzi.DaylightDate);
+}
+
+// Accepts both answers a zone with daylight saving can give, since today's date decides between
+// them. Call it right after GetTimeZoneInformation, so the last error is still that call's.
+testing::AssertionResult isStandardOrDaylight(DWORD result) {
+  if (result == TIME_ZONE_ID_STANDARD || result == TIME_ZONE_ID_DAYLIGHT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetTimeZoneInformation returned " << result << ", last error "
+                                     << GetLastError();
+}
 
 }  // namespace
 
@@ -89,12 +119,13 @@
   for (uint64_t q : {1ULL, 9999ULL, 123456789012345678ULL, 0x7FFFFFFFFFFFFFFFULL, 131000000000001234ULL}) {
     SYSTEMTIME st;
     const FILETIME ft = fromQuad(q);
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << q << ", last error " << GetLastError();
     FILETIME back;
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &back))
+        << q << " gave " << describe(st) << ", last error " << GetLastError();
     // SYSTEMTIME keeps whole milliseconds of 10000 ticks each, so the round trip rounds down:
     // 131000000000001234 returns as 131000000000000000.
-    EXPECT_EQ(win32::fileTimeToQuad(back), q - q % 10000) << q;
+    EXPECT_EQ(win32::fileTimeToQuad(back), q - q % 10000) << q << " gave " << describe(st);
   }
   SYSTEMTIME st;
   // Counts from 2^63 up are refused with ERROR_INVALID_PARAMETER.
@@ -211,13 +242,14 @@
   };
   for (const auto& c : cases) {
     ZoneGuard zone(c.zone);
-    TIME_ZONE_INFORMATION tzi;
+    TIME_ZONE_INFORMATION tzi{};
+    SetLastError(0);
     const DWORD result = GetTimeZoneInformation(&tzi);
     if (c.result == TIME_ZONE_ID_UNKNOWN) {
       EXPECT_EQ(result, c.result) << c.zone;
     } else {
       // Standard or daylight depending on today's date.
-      EXPECT_TRUE(result == TIME_ZONE_ID_STANDARD || result == TIME_ZONE_ID_DAYLIGHT) << c.zone;
+      EXPECT_TRUE(isStandardOrDaylight(result)) << c.zone;
     }
     // Bias is the minutes added to local time to reach UTC, so zones east of UTC are negative:
     // KYT-3 gives -180.
@@ -238,9 +270,12 @@
   // Windows describes the same clocks with summer as daylight time.
   ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/Europe/Dublin")) << "no zone database: tzdata (scripts/bootstrap.sh)";
   ZoneGuard zone("Europe/Dublin");
-  TIME_ZONE_INFORMATION tzi;
+  TIME_ZONE_INFORMATION tzi{};
+  SetLastError(0);
   const DWORD result = GetTimeZoneInformation(&tzi);
-  EXPECT_TRUE(result == TIME_ZONE_ID_STANDARD || result == TIME_ZONE_ID_DAYLIGHT);
+  EXPECT_TRUE(isStandardOrDaylight(result));
+  // Of the switch dates only the months are checked below, so a failure shows the whole rule.
+  SCOPED_TRACE("Europe/Dublin: " + describe(tzi));
   // Bias 0 and a daylight bias of -60 from March to October describe GMT in winter and IST, one
   // hour ahead, in summer.
   EXPECT_EQ(tzi.Bias, 0);
